The import seed tool always writes the corpora of both fuzz targets, `fuzz_import_text` and `fuzz_odt_content`. Someone who works on one target still gets the other folder created or its seeds rewritten, and anything typed after the corpus folder is silently ignored. Let the user name one or more of these targets after the corpus folder and get only those seeds. With the folder alone, both corpora should be written as today. An unknown target name should be reported on stderr and end the tool with exit code 2 before anything is written, so that a typo cannot pass as success.

The tool takes one meaningful argument. `main` checks `argc < 2`, reads `argv[1]` as the corpus folder and then runs straight through the seeds for `fuzz_import_text` and those for `fuzz_odt_content`. Nothing looks at `argv[2]` or later, so there is no way to ask for one corpus, and an attempt to do so looks as if it worked.

This matters because `WriteSeed` creates the folder it needs and opens the file with `QIODevice::WriteOnly`, which replaces the content of an existing file of that name. A person who prepares a corpus for the text importer therefore also gets a `fuzz_odt_content` folder, and a seed there that was edited by hand under its old name is overwritten. The two corpora belong to separate fuzz targets, so preparing them separately is a natural thing to want.

I use the target names themselves as the optional arguments. They are already the folder names below the corpus folder, so the user has no second vocabulary to learn. Switches such as one flag per target would need their own spelling and would say the same thing less directly. Accepting several names costs nothing extra, and the order in which they are given does not matter, because the text seeds are still written before the content seeds.

The seeds currently sit in one long body in `main`, with `text` and `odt` as the two folder variables. Wrapping each half in an `if` would re-indent long string literals for no benefit. I prefer to turn each half into its own function that takes the corpus folder and returns whether all its writes succeeded. The `WriteSeed` calls can then stay exactly as they are, still folding their results into a local `ok`. The two target names are needed both for the folder path and for checking arguments, so each becomes one constant, which keeps the accepted name and the folder from drifting apart.

Unknown names have to be checked before the first write. If the check ran alongside the writing, a valid name followed by a misspelt one would leave half of the request on disk and then fail. So `main` first goes through all the arguments from index 2 onwards, and at the first name that is neither target it prints that name on stderr and returns 2. That is the code already used for a missing corpus folder, so 2 keeps meaning a wrong invocation and 1 keeps meaning a failed write. An empty string as a target is also unknown and is rejected, which seems right for a script that passes an unset variable in quotes.

Take the arguments `corpus fuzz_odt_content`. Under the present lines `argc` is 3, the second name is never read, and both `corpus/fuzz_import_text` and `corpus/fuzz_odt_content` are filled. Under the new lines only `corpus/fuzz_odt_content` is filled, and the exit code is 0 if its writes succeed. With `corpus fuzz_odt`, the present code again writes both folders and can exit with 0, whereas the new code prints `unknown target fuzz_odt`, exits with 2 and writes nothing.

With only the corpus folder, the list of targets is empty and is filled with both names, so the same files go to the same paths in the same order. A failed write in the text part still lets the content part run, because both function results are folded into `ok` in `main`, and the exit code is then 1. The one invocation that changes its meaning is one that already passes extra arguments. A build script probably passes just the folder, but that still has to be checked.

A test should run the tool into an empty temporary folder and look at which folders exist afterwards. The useful cases are the folder alone, each target alone, both targets in reverse order, the same target twice, and a valid name followed by an unknown one. The last case should give exit code 2 and leave the temporary folder empty, since it is the one that pins down the check before writing. The usage comment at the top also has to describe the optional names.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the import fuzz targets with our own texts:
-// zel_import_fuzz_seeds <corpus folder>.
+// zel_import_fuzz_seeds <corpus folder> [<target> ...]. The targets are fuzz_import_text and
+// fuzz_odt_content; when none is named, the seeds of both are written.
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdio>
 
 #include "SeedFile.h"
 
@@ -27,18 +30,15 @@
         .toUtf8();
 }
 
-}  // namespace
+// The fuzz targets, which are also the names of their folders in the corpus folder.
+const QLatin1String kTextTarget("fuzz_import_text");
+const QLatin1String kContentTarget("fuzz_odt_content");
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Without a corpus folder it exits with 2 and writes nothing.
-    if (argc < 2)
-        return 2;
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    // Each WriteSeed result is folded into ok, so a failed write still lets the rest be written
-    // and turns the exit code into 1.
+// Writes the seeds of kTextTarget. Each WriteSeed result is folded into ok, so a failed write
+// still lets the rest be written and makes the result false.
+bool WriteTextSeeds(const QString& ACorpus) {
     bool ok = true;
-    const QString text = corpus + QStringLiteral("/fuzz_import_text");
+    const QString text = ACorpus + QLatin1Char('/') + kTextTarget;
     // The plain-text seeds hold a numbered choice question with answer letters, a section and an
     // explanation. They then hold one question each of the fill-blank, hotspot and drag-drop
     // kinds, with their answer maps.
@@ -53,7 +53,13 @@
     // not take the following 1 as another hex digit. A length is passed because the bytes hold
     // zeros, which would end a plain C string.
     ok &= WriteSeed(text, QStringLiteral("utf16.txt"), QByteArray("\xFF\xFE" "1\0.\0 \0x\0\n\0A\0.\0 \0y\0", 22));
-    const QString odt = corpus + QStringLiteral("/fuzz_odt_content");
+    return ok;
+}
+
+// Writes the seeds of kContentTarget and treats failed writes as WriteTextSeeds does.
+bool WriteContentSeeds(const QString& ACorpus) {
+    bool ok = true;
+    const QString odt = ACorpus + QLatin1Char('/') + kContentTarget;
     // The content seeds hold nested styled spans, a link, a space and a line break. They also hold
     // a nested list beside a table whose cell spans two columns, and a picture frame with an
     // embedded object.
@@ -72,5 +78,33 @@
     ok &= WriteSeed(odt, QStringLiteral("pictures.xml"),
                     Content(QStringLiteral("<text:p><draw:frame><draw:image xlink:href=\"Pictures/a.png\"/>"
                                            "</draw:frame><draw:object xlink:href=\"./Object 1\"/></text:p>")));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Without a corpus folder, or with an unknown target, it exits with 2 and writes nothing.
+    if (argc < 2)
+        return 2;
+    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (target != kTextTarget && target != kContentTarget) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return 2;
+        }
+        targets << target;
+    }
+    if (targets.isEmpty())
+        targets << kTextTarget << kContentTarget;
+    // A failed write still lets the other target be written and turns the exit code into 1.
+    bool ok = true;
+    if (targets.contains(kTextTarget))
+        ok &= WriteTextSeeds(corpus);
+    if (targets.contains(kContentTarget))
+        ok &= WriteContentSeeds(corpus);
     return ok ? 0 : 1;
 }
